On the no-wait clock, the frame bench can hang after its last frame: it waits for the sleeping threads to end while nothing moves the clock they sleep on. The run should always finish and print its results, and the shutdown should stay outside the measured time.

`run_frames` starts three threads that loop on `os_sleep_ms` with 8, 1 and 16 ms, and at the end it sets `stop` and joins them. On the real clock that is fine, because each sleep ends by itself. On the no-wait clock, once a thread drives the clock, sleeps in other threads last until the clock reaches their wake time. The frame pacing probably makes the main thread that driver. After the last frame the main thread goes straight into `join()`, so it no longer sleeps and the clock stands still. A sleeper that is still waiting then never gets to read `stop`.

Take a no-wait run where the 16 ms sleeper goes to sleep at clock time T and the last frame leaves the clock at T + 5. With the present lines `join()` waits for a wake time of T + 16 that never comes. With the new lines the main thread keeps calling `os_sleep_ms(1)`. After 11 such steps the clock reaches T + 16, the sleeper wakes, sees `stop` and leaves its loop. One round of steps would not be enough, since a sleeper may read `stop` as false just before it is set and then start another full sleep. So I count the sleepers still in their loops in `running` and advance the clock until that count is zero. The joins then wait only for threads that are already returning.

This relies on the main thread being the driver, so I call `os_clock_drive_here()` before the sleepers start instead of leaving it to the pacing. It also closes a smaller gap: before any thread drives, every sleep advances the clock at once, so the sleepers could spin and push the clock forward early on. The no-wait CPU figure may therefore drop slightly. Switching the sleepers to `os_sleep_real_ms` would also avoid the hang, but the bench would then no longer measure what sleeping threads cost on the no-wait clock.

`seconds` and `cpu` are both taken before `stop` is set, so the shutdown loop is in neither figure. On the real clock the loop just polls in 1 ms sleeps, which may lengthen the unmeasured shutdown by about one such sleep. I add a `yield()` because the driver's sleeps return at once on the no-wait clock and the woken threads need a chance to run. The check to make is that repeated no-wait runs always reach their printed results.

@@ -38,12 +38,18 @@
   task_list_init();
   task_register("WORK", light_work, 0x3001);
   frame_timing_reset();
+  // This thread drives the no-wait clock before any sleeper starts, so that theirs never advance it.
+  os_clock_drive_here();
   std::atomic<bool> stop{false};
+  std::atomic<int> running{0};  // sleepers still in their loops
   std::vector<std::thread> sleepers;
-  for (uint32_t ms : {8u, 1u, 16u})
-    sleepers.emplace_back([&stop, ms] {
+  for (uint32_t ms : {8u, 1u, 16u}) {
+    ++running;
+    sleepers.emplace_back([&stop, &running, ms] {
       while (!stop.load()) os_sleep_ms(ms);
+      --running;
     });
+  }
   const double cpu0 = cpu_seconds();
   using clk = std::chrono::steady_clock;
   auto start = clk::now(), last = start;
@@ -61,6 +67,12 @@
   const double seconds = std::chrono::duration<double>(clk::now() - start).count();
   const double cpu = cpu_seconds() - cpu0;
   stop = true;
+  // On the no-wait clock the sleepers wake only as this thread advances it: keep it moving until
+  // they have all seen the stop, or the joins would wait for ever.
+  while (running.load() > 0) {
+    os_sleep_ms(1);
+    std::this_thread::yield();
+  }
   for (auto &t : sleepers) t.join();
   return {seconds, worst, cpu * 1000 / frames};
 }
